The IP address dialog returns what was typed with only the surrounding blanks trimmed. Someone whose keyboard produces Persian, Arabic or full-width digits enters an address that looks right but does not read as a numeric address. The same happens when a pasted address carries invisible text-direction marks. The field should show and return such input with the digits 0 to 9, with ordinary dots in place of the Arabic decimal separator and the Arabic, ideographic and full-width full stops, and without direction marks. This includes the initial text. Other characters must stay as entered, and nothing should be refused.

Today the text goes through the dialog almost untouched. The constructor puts `initial` into `m_field` with `setText`, and `submit` stores `m_field->text().trimmed()` in the result slot before calling `finish()`. Trimming removes whitespace at both ends and nothing else, so any other character the user typed or pasted reaches the code waiting for the answer.

That is a real gap for an address field in an interface that can be mirrored. The comment beside the placeholder already plans for a right-to-left interface, and people who use one often have a keyboard that types Persian or Arabic digits. Those digits are different code points from 0 to 9, although the user reads them as the same number. The dialog deliberately does not check the address, and the hub is only asked about a well-formed one, so such an entry probably leads nowhere and the user gets no hint why.

Take 192.168.1.50 typed in Persian digits with U+066B, the Arabic decimal separator, between the groups. Under the present lines the slot receives exactly those Persian digits and separators. Under the new lines the field shows 192.168.1.50 in ordinary characters, and the slot receives the same twelve characters.

The second case is harder for a user to notice. An address copied from right-to-left text can arrive with U+200E in front and U+200F behind. These are format characters, not whitespace, so `trimmed()` keeps both and the result is fourteen characters long while it looks like twelve. Once the marks are dropped, the result is the plain twelve-character address. The order matters as well: a blank hidden behind a leading mark is out of reach of `trimmed()` today, but it becomes a leading blank as soon as the mark is gone, and `submit` then trims it.

I could convert the text only in `submit`, but then the field would show one thing and return another. A handler on `textEdited` would show the conversion while typing, yet it would miss `setText`, and therefore the initial text. A `QValidator` fits better, because `QLineEdit` consults it for typed, pasted and programmatically set text alike, and `validate` is allowed to rewrite both the input and the cursor position. It has to be installed before `setText(initial)`, so that the prefilled value is converted by the same rule. The line edit becomes its parent, which settles its lifetime.

The validator always returns `Acceptable`. That is deliberate: the dialog leaves the question of well-formedness to others, and returning `Invalid` would make the field swallow keystrokes. Letters, inner spaces and half-finished addresses pass through as entered. Empty text also stays acceptable, so OK on an empty field still yields an empty string, which differs from the none of Cancel.

The cursor needs care because dropping a mark shortens the text. The conversion treats each character independently of its neighbours, so the new position is simply the length of the converted text in front of the old position. With one leading mark and the cursor at 5, the cursor moves to 4 and stays beside the same digit. When only digits or separators are replaced, the length does not change and neither does the position.

For digits I rely on `QChar::isDigit` and `digitValue`, which cover decimal digits of many scripts without a table of ranges. Superscript digits are not decimal digits in that sense, so they stay as they are. Digits outside the Basic Multilingual Plane are stored as surrogate pairs and also stay unchanged, which I accept because address keyboards hardly produce them. The separators do need an explicit list, and I keep it to four characters that clearly stand for a dot. I leave the comma alone, since turning it into a dot would be guessing at what the user meant.

No signature changes, so callers of `askIpAddress` compile as before and get the same answer for ordinary text. They would notice two things: converted characters in the answer, and an initial text that comes back in plain form even if the user only presses OK. Tests should pin down the Persian example, the address wrapped in direction marks, a converted initial text, a cursor in the middle of a marked address, and letters that come back untouched. One more check should confirm that an empty field still gives an empty value while Cancel gives none.

@@ -1,7 +1,8 @@
 /*
  * Builds the address dialog and turns it into one awaitable question. askIpAddress creates a
  * shared result slot, gives it to the dialog and waits for the dialog to close; submit fills the
- * slot, and closing any other way leaves it empty.
+ * slot, and closing any other way leaves it empty. The field rewrites digits and dots of other
+ * scripts to plain ones and drops invisible direction marks, so the answer is what it shows.
  */
 #include "ui/devices/IpAddressDialog.h"
 
@@ -15,8 +16,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace halvo {
+
+namespace {
+
+// What keyboards of other scripts give where an address has a dot.
+bool isForeignDot(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x066B      // Arabic decimal separator
+           || u == 0x06D4   // Arabic full stop
+           || u == 0x3002   // ideographic full stop
+           || u == 0xFF0E;  // full-width full stop
+}
+
+// Invisible marks that steer the text direction; they come along with a pasted address.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text with digits 0 to 9, ordinary dots and no direction marks; the rest stays as it is.
+QString plainAddress(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c)) continue;
+        if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else
+            plain += isForeignDot(c) ? QChar(u'.') : c;
+    }
+    return plain;
+}
+
+// Keeps the field's text plain however it gets there: typed, pasted or set. It refuses
+// nothing, as the dialog does not check the address.
+class PlainAddressValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& pos) const override {
+        // Dropped marks shorten the text, so the cursor moves with what stands before it.
+        pos = int(plainAddress(input.left(pos)).size());
+        input = plainAddress(input);
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 IpAddressDialog::IpAddressDialog(QWidget* host, const QString& title, const QString& initial,
                                  std::shared_ptr<std::optional<QString>> result)
@@ -31,6 +80,8 @@
     col->addWidget(caption);
     m_field = new QLineEdit(card());
     m_field->setObjectName(QStringLiteral("ipAddressField"));
+    // Set before the text, so that the initial address is made plain too.
+    m_field->setValidator(new PlainAddressValidator(m_field));
     m_field->setText(initial);
     m_field->setPlaceholderText(QStringLiteral("192.168.1.50"));
     // An address reads left to right even when the interface is mirrored.
@@ -54,12 +105,14 @@
 }
 
 // The slot is filled before finish(), because closing lets the waiting side read it. An empty
-// field still gives a value, an empty text, which differs from the none of Cancel.
+// field still gives a value, an empty text, which differs from the none of Cancel. The field's
+// text is plain already; only the blanks around it are left to trim.
 void IpAddressDialog::submit() {
     *m_result = m_field->text().trimmed();
     finish();
 }
 
+// The answer has plain digits and dots even when initial had others and was left untouched.
 // With no window to sit on, the answer is none, the same as after Cancel.
 QCoro::Task<std::optional<QString>> askIpAddress(QString title, QString initial) {
     QWidget* host = WindowHost::host();
